When a lock file is replaced behind its holder's back, for example because someone deletes it by hand and another process locks a new one, the first holder removes the newcomer's file on release, and a third process can then lock as well. A holder should remove the file at the path only if it can confirm that it is the one it locked, and otherwise leave it.

Taking a lock whose file keeps vanishing, or whose path cannot be checked, also retries forever regardless of the wait. That should end once the wait has passed, with busy or the system's error.

Both problems come from the same question: does the path still name the file that this process has locked? The acquiring side asks it once, right after flock succeeds, by comparing the st_dev and st_ino of an lstat with those in held. The releasing side never asks it. The acquiring side also handles a negative answer badly, because it closes the descriptor and continues without looking at the clock.

I start with release. It calls unlink on path_ while fd_ is still open, and the comment explains the order: nobody should take this file once it has left the path. That reasoning assumes that the path still leads to the locked file. As long as every process follows the protocol this is true, since only a holder removes the file. It stops being true when something outside the protocol deletes or replaces the file, such as a user cleaning up what looks like a leftover.

Take a holder A whose locked file has inode 100. Someone deletes that file, and process B then creates a new one with inode 200 and locks it. Under the present code, A's release unlinks whatever is at the path, so inode 200 disappears while B still relies on it. A process C then finds nothing there, creates inode 300 and locks it without contention. B and C now both believe that they hold the lock. With the check in place, A compares 100 with 200, leaves the path alone and only closes its own descriptor, so C meets B's lock and waits.

The overlap between A and B in that example cannot be repaired here, because the outside deletion has already caused it. What release can do is avoid passing the damage on to the next pair of processes. A small window also remains between the lstat and the unlink, in which an outsider could still swap the file. Processes that follow the protocol cannot do so, because while the path names A's file, they would need A's lock before removing it. I accept that window.

The acquiring side has a different weakness. When flock succeeds but the comparison fails, the code closes the descriptor and continues. This is right for the usual case, in which the previous holder unlinked the file between our open and our flock, and the retry opens or creates the current file. However, the branch skips both the give_up test and the sleep. It also treats a failed lstat as if the file had been removed, whatever errno says.

Suppose that lstat keeps failing with EIO and the caller passes a wait of 0. Today every round wins the flock, fails the comparison and starts again, so the call never returns and uses a full core. With the new limit, quick_retries is 8: the first eight such rounds retry at once, and the ninth falls through to the give_up test, which has already passed, so the call returns with EIO in error_. With a wait of 100 milliseconds, the rounds after the ninth are spaced by poll_interval, 20 milliseconds, until the deadline, and the result is the same error.

The simplest alternative would be to send every lost path straight to the give_up test. I reject it because of a wait of 0. The season folder store takes a lock with exactly that wait, and a single lost race against a releasing holder would then be reported as busy although the lock is free. Retrying at once a few times keeps that case working as it does now. The limit only matters when the path cannot be looked at or changes again and again, which ordinary contention hardly ever produces eight times in a row.

I also considered returning immediately on any lstat error other than ENOENT. The present code tolerates a passing failure, because it simply tries again, and a caller that allows several seconds probably benefits from that. So such an error is remembered as the reason for the current round and is reported only if the wait runs out on it. If the path was readable but named another file, or named nothing, the reason stays device_or_resource_busy, which is fair because other processes keep taking and dropping the lock.

The comparison moves into a helper, names_file, so that both sides use the same definition of identity. It takes the stat data of the open file and returns an error_code separately from the answer, because lock_file needs to tell a missing file from a path that could not be examined. In release the distinction does not matter: if either the fstat or the lstat fails, the file stays. A leftover lock file is harmless, since the next process opens it and locks it, whereas removing a file of unknown ownership is the very mistake being fixed.

The failure handling of flock becomes the else branch, because a lost path can now reach the shared waiting code as well, and errno from a successful flock must not be read there. The handling itself keeps its meaning: EWOULDBLOCK and EINTR lead to waiting, and any other value is returned at once. The busy branch also resets lost_path. That round has either slept or returned, so later lost races may again be retried at once without creating a tight loop.

No signature changes, and FileLock needs no new member, because the fstat in release recovers the identity from the descriptor. Two details are visible to callers. A holder may leave a file at the path that it did not lock or could not check, and lock_file may now return an lstat error where it previously did not return. The comment at the top of the file should describe both the limited immediate retry and the conditional removal.

A test for release should take a lock, remove the file, put a different regular file at the same path, let the lock go, and then check that the second file still exists. An ordinary release should still leave nothing at the path. For acquisition, a fault that makes lstat fail persistently with EIO should end with that error for both a zero and a short wait, while a single lost race with a wait of 0 should still give a held lock.

@@ -1,8 +1,9 @@
 /*
  * lock_file opens or creates the lock file and refuses anything that is not regular. It then tries
  * a non-blocking flock, confirms that the path still names the locked file, and polls until the
- * wait runs out. A FileLock alone owns its descriptor; it can be moved but not copied, and its
- * destructor releases it.
+ * wait runs out. A try that locks a file no longer at the path is repeated at once a few times,
+ * then polls like a busy one. A FileLock alone owns its descriptor; it can be moved but not copied.
+ * Its destructor releases it, and removes the lock file only if the path still names that file.
  */
 #include "file_lock.h"
 
@@ -24,9 +25,27 @@
 // How often a waiting process asks again; flock(2) offers no timed wait.
 constexpr std::chrono::milliseconds poll_interval{20};
 
+// How many times in a row a try that locked a file no longer at the path is repeated at once,
+// whatever the wait; after that it polls and gives up like a busy one.
+constexpr int quick_retries = 8;
+
 std::error_code last_error()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether path names the very file that held describes. A missing file is a plain no; error is set
+// only when the path could not be looked at.
+bool names_file(const std::filesystem::path &path, const struct stat &held, std::error_code &error)
+{
+    error.clear();
+    struct stat now { };
+    if (::lstat(path.c_str(), &now) != 0) {
+        if (errno != ENOENT)
+            error = last_error();
+        return false;
+    }
+    return now.st_dev == held.st_dev && now.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -58,8 +77,12 @@
     if (fd_ < 0)
         return;
     // Removed while still held, so that no one takes this file once it has
-    // left the path.
-    ::unlink(path_.c_str());
+    // left the path. Another file at the path may be the lock of someone
+    // else by now, so it stays, as does one that cannot be checked.
+    struct stat held { };
+    std::error_code ignored;
+    if (::fstat(fd_, &held) == 0 && names_file(path_, held, ignored))
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
@@ -68,6 +91,8 @@
 {
     FileLock lock;
     const auto give_up = std::chrono::steady_clock::now() + wait;
+    // Tries in a row that locked a file no longer known to be at the path.
+    int lost_path = 0;
     for (;;) {
         // O_NONBLOCK keeps a FIFO at the path from blocking the open; O_NOFOLLOW makes a symbolic
         // link there fail it.
@@ -84,30 +109,40 @@
             ::close(fd);
             return lock;
         }
+        // What the caller is told if the wait runs out with this try.
+        std::error_code reason = std::make_error_code(std::errc::device_or_resource_busy);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Still the file at the path: its last holder may have removed it
             // meanwhile.
-            struct stat now { };
-            if (::lstat(path.c_str(), &now) == 0 && now.st_dev == held.st_dev && now.st_ino == held.st_ino) {
+            std::error_code look_error;
+            if (names_file(path, held, look_error)) {
                 lock.fd_ = fd;
                 lock.path_ = path;
                 lock.error_ = {};
                 return lock;
             }
             ::close(fd);
-            // The previous holder unlinked this file after the open, so the retry opens or creates
-            // the current one.
-            continue;
-        }
-        const int why = errno;
-        ::close(fd);
-        if (why != EWOULDBLOCK && why != EINTR) {
-            lock.error_ = {why, std::generic_category()};
-            return lock;
+            // Most likely the previous holder unlinked this file after the open, so the retry opens
+            // or creates the current one. A path that keeps changing, or that cannot be looked at,
+            // must not outlast the wait.
+            if (lost_path < quick_retries) {
+                ++lost_path;
+                continue;
+            }
+            if (look_error)
+                reason = look_error;
+        } else {
+            const int why = errno;
+            ::close(fd);
+            if (why != EWOULDBLOCK && why != EINTR) {
+                lock.error_ = {why, std::generic_category()};
+                return lock;
+            }
+            lost_path = 0;
         }
         // With a wait of 0, the first busy try ends here with device_or_resource_busy.
         if (std::chrono::steady_clock::now() >= give_up) {
-            lock.error_ = std::make_error_code(std::errc::device_or_resource_busy);
+            lock.error_ = reason;
             return lock;
         }
         std::this_thread::sleep_for(poll_interval);
